When the host has the sync folder checked while the look-up made by the activation is still unanswered, the cloud is asked the same question twice. If the folder is missing, the engine is then told so twice and may start its full re-upload twice. A folder check made during such a look-up should be served by that look-up's answer, without another query being sent or counted.

For the sync folder, `loadMetadata` sets `isLookingForFolder_`, cancels `folderLookupTimer_` and then goes on to `lookUp(path)`. Cancelling the timer means that a repetition waiting after a failure gives way to the new look-up. Nothing there covers a look-up that has already been sent and has no answer yet. The engine has two reasons to ask: an activation, and `checkIsSyncNeedToBeResetted`, which a host may call at any time. If both happen close together, two identical queries go out.

The second answer is more than wasted traffic. The engine uploads everything again where the folder is missing, and that reset forgets every remote revision and queues every object. If a second "missing" answer arrives after the first uploads have finished, it probably discards revisions that were only just learned. Later uploads would then lack a parent revision, and the cloud answers those with conflicted copies where a file of other content stands. A late failure of the second look-up is also awkward, because it probably marks the folder as being looked for again although the first answer has settled the matter.

`lookUpsOut_` already holds the generation of each unanswered look-up under its lower-case path, so I can ask it whether this activity has one out for the folder. I prefer that to testing `isLookingForFolder_`, because that flag is also true during the pause before a repetition. Returning on the flag would make a host's check wait for the timer, whereas today it goes out at once. I also keep the check out of `lookUp`, since that is used for other paths whose callers may depend on an answer of their own.

Suppose `generation_` is 3 and the activation's look-up of the folder is out. Today a host's check reaches `lookUp(path)` and a second query is sent. With the check in place, the folder's key is found with the value 3 and the function returns, so one query is out and its answer serves both callers. If the unanswered look-up belongs to generation 2 instead, the pair does not match and the new activity sends its own, as it does now. That matters because an answer to an earlier activity is not meant for this one. The flag is still set and the timer still cancelled before the return, so the state that the engine's other requests depend on is the same in both cases.

The invariant at the top of the file says that each request is sent once, held or taken back, so it needs to name this exception. A test should activate, call `checkIsSyncNeedToBeResetted` before the answer, and expect `requests().queries` to rise by one only, with a single re-upload when the folder is missing. A second case should end the activity and start another while the look-up is out, and expect a new query. It still has to be checked that an answered look-up leaves `lookUpsOut_` before the engine hears of it, so that a check made from within that answer is sent.

@@ -2,7 +2,8 @@
 //
 // Invariant:
 // - Each request of the engine is sent once, held until the next restart or the answer to an earlier one, or (a query)
-//   taken back.
+//   taken back. The exception is a look-up of the sync folder while another one of the same activity is out: it is not
+//   sent, and the answer to that one serves both.
 #include "sync/supervisor/QWSyncSupervisor.h"
 
 #include "core/QWManagedObjectWithSyncSupport.h"
@@ -172,6 +173,13 @@
     if (qw::sync::isSyncFolder(path)) {
         isLookingForFolder_ = true;
         folderLookupTimer_.cancel();
+        // The host may have the folder checked while the look-up of the activation is still out. One answer is enough:
+        // told twice that the folder is missing, the engine would start its full re-upload twice, and forget the
+        // revisions of what it has sent in between. The look-up of an earlier activity does not serve, since its
+        // answer is not meant for this one.
+        const bool isAskedAlready = lookUpsOut_.contains(qw::text::lowercase(path), generation_);
+        if (isAskedAlready)
+            return;
     }
     lookUp(path);
 }
